The HTTPGet tests leave several promises of its declaration unchecked. No case covers a success status other than 200, a successful reply with an empty body, a chain of redirects that is too long, a body that arrives too slowly for the total time-out, or an HTTPS server whose certificate is not trusted. A regression in any of these would go unnoticed. Please cover them. Also, a fixture server that fails to start should fail the test at once, because the checks that expect no result would otherwise pass without a server.

The declaration of `HTTPGet` promises more than these tests ask of it. It speaks of the body of a 2xx reply, TLS verification, a few redirects at most, and nothing on a time-out. The present cases cover a single redirect through `/moved`, a 500 through `/broken`, a redirect to a `file:` address and a server that never answers. I want a case for each remaining promise, and I want each one to fail for the right reason if the behaviour breaks.

The fixture itself has a weakness that matters more as empty-result checks are added. `SetUp` calls `server.start()` and drops its result, although `start()` returns false when it cannot bind or does not begin to listen. Suppose the bind fails and the port is -1. The URL for `/missing` then points at an unusable port, `HTTPGet` should return an empty optional, and `EXPECT_FALSE` passes although no 404 was ever sent. With `ASSERT_TRUE(server.start())` the same situation is a fatal failure in `SetUp`, and googletest does not run the test body.

For the statuses, a 201 with a short body is enough. An implementation that compared the status with 200 would satisfy the two checks in `SuccessfulRepliesGiveTheirBody` today, because `/cover.jpg` and `/moved` both probably end in a 200. A `/created` route that sets 201 and the body `made` separates the 2xx range from the single value. It belongs in that same test, since it is one more successful reply.

An empty body needs its own test, because it is about the difference between two kinds of empty. `HTTPGet` returns `std::optional<std::string>`, so a successful reply without bytes should be an engaged optional holding an empty string. If the implementation treated an empty string as a failure, `HTTPGet(server.url("/bytes/0"))` would return `std::nullopt`. Comparing the result with `std::string()` catches this, since a disengaged optional never equals a string. `EXPECT_TRUE` alone would be weaker, because it would not say what the body is.

For the redirect limit, the obvious route is one that redirects to itself, but it proves little. Without any limit, a client would go round until its total time-out and then return nothing as well, so the check would pass either way. A long but finite chain is better, because a client that follows it to the end gets a body and the test fails.

So I prefer a route that carries the number of remaining hops in its path. `/hops/1` redirects to `/hops/0`, which redirects to `/cover.jpg`, so that request needs two redirects and must still give the cover. `/hops/100` needs 101 redirects, which is far more than a few, and must give nothing. The declaration names no exact limit, so I do not pin one, and the two values stay well away from wherever it lies. The route uses relative targets, which also covers a form of `Location` that `/moved` does not use, because that handler builds an absolute URL with `server.url`.

The silent server shows that a time-out ends a request that gets no answer at all. It does not show that the total time-out still applies once a body has begun to arrive. A client that only waited a limited time for the first byte, or restarted its timer with each byte, would pass it. A route that trickles one byte every 100 ms distinguishes these cases.

With `totalTimeoutMs` at 1000, `/trickle/2` takes about 0.2 s and must return `tt`, while `/trickle/30` takes about 3 s and must return nothing. The first request is the control: it shows that the route works and that the empty result of the second comes from the time limit. The second reply is finite on purpose. If the time-out did not hold, the client would receive thirty bytes and the check would fail cleanly, where an endless reply would hang the test. The gaps between 0.2 s, 1 s and 3 s should leave room for a busy machine, so I see no need to measure elapsed time.

The untrusted certificate needs a different server, so it stands outside the fixture like the silent listener. `LoopbackServer` already accepts a `TestAuthority` and then serves HTTPS with the certificate that this authority signed. Nothing of the authority is in the system's store, and the test does not tell `HTTPGet` about it, so a verifying client must refuse the connection. If verification were switched off, the same request would return the body `jpeg`, and `EXPECT_FALSE` would report it.

That test also needs its preconditions stated, for the same reason as the fixture. `TestAuthority` runs the openssl command and reports the outcome in `ok`, and the server may fail to start with a bad certificate. Both are asserted before the request, so a missing tool cannot look like a refused certificate. I prefer a failure to a skip here, because a skipped test would quietly leave TLS verification unchecked again.

A few small things follow. The opening comment says that the time-out test stands outside the fixture, and with a second such test it has to name both and the reason for each. The trickling handler sleeps, so I include `<chrono>` and `<thread>` directly, and `<string>` as well because the new cases use it throughout. The authority type already comes in through `LoopbackServer.hpp`.

The existing expectations all stay, and the stricter start only makes a broken setup visible. The cost is mainly time: the trickling test adds a little over a second, and creating the certificates probably adds a fraction of one. I accept that, because each new check rests on a sentence of the declaration and none depends on how `HTTPGet` is written inside.

@@ -1,10 +1,15 @@
 /*
  * Runs HTTPGet against a local HTTP server and checks that it yields a body only for a successful
  * reply within the limits, and an empty optional otherwise. The fixture registers its routes in
- * SetUp and then starts the server, so each test gets a fresh one. The time-out test stands
- * outside the fixture because it needs a listener that does not answer.
+ * SetUp and then starts the server, so each test gets a fresh one. Two tests stand outside the
+ * fixture: one needs a listener that does not answer, the other an HTTPS server whose certificate
+ * is not trusted.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "LoopbackServer.hpp"
 #include "service/HTTPFetch.hpp"
@@ -41,6 +46,19 @@
                     return true;
                 });
         });
+        // Sends one byte every 100 ms. The reply does end, so a client whose total time-out does
+        // not hold gets a body instead of hanging the test.
+        s.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "image/png", [size](std::size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write("t", 1);
+                    if (offset + 1 == size)
+                        sink.done();
+                    return true;
+                });
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -48,6 +66,10 @@
         s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
+        });
+        s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
         });
         // The target is built when a request comes, since the URL depends on the running server's
         // port.
@@ -57,7 +79,15 @@
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
-        server.start();
+        // "/hops/N" reaches the cover after N + 1 redirects. The chain is finite, so a client
+        // without a limit would get the cover in the end.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left - 1)
+                                      : std::string("/cover.jpg"));
+        });
+        // Without a server, the checks for an empty result would all pass.
+        ASSERT_TRUE(server.start());
     }
 
     LoopbackServer server;
@@ -66,6 +96,18 @@
 TEST_F(ServiceHTTPGet, SuccessfulRepliesGiveTheirBody) {
     EXPECT_EQ(HTTPGet(server.url("/cover.jpg")), std::string("\xff\xd8\xff\x00jpeg", 8));
     EXPECT_EQ(HTTPGet(server.url("/moved")), std::string("\xff\xd8\xff\x00jpeg", 8));
+    EXPECT_EQ(HTTPGet(server.url("/created")), std::string("made"));
+}
+
+TEST_F(ServiceHTTPGet, EmptyBodyIsNotAFailure) {
+    // The optional holds an empty string here; an empty optional would mean a failure.
+    EXPECT_EQ(HTTPGet(server.url("/bytes/0")), std::string());
+}
+
+TEST_F(ServiceHTTPGet, OnlyAFewRedirectsAreFollowed) {
+    EXPECT_EQ(HTTPGet(server.url("/hops/1")), HTTPGet(server.url("/cover.jpg")));
+    EXPECT_TRUE(HTTPGet(server.url("/hops/1")));
+    EXPECT_FALSE(HTTPGet(server.url("/hops/100")));
 }
 
 TEST_F(ServiceHTTPGet, ErrorStatusesAndOtherSchemesGiveNothing) {
@@ -93,6 +135,14 @@
     }
 }
 
+TEST_F(ServiceHTTPGet, TotalTimeOutHoldsWhileTheBodyArrives) {
+    HTTPGetLimits limits;
+    limits.totalTimeoutMs = 1000;
+    // Two bytes take about 0.2 s, thirty about 3 s.
+    EXPECT_EQ(HTTPGet(server.url("/trickle/2"), limits), std::string("tt"));
+    EXPECT_FALSE(HTTPGet(server.url("/trickle/30"), limits));
+}
+
 TEST(ServiceHTTPGetFailures, SilentServerEndsInATimeOut) {
     lumo::test::SilentListener silent;
     ASSERT_GT(silent.port, 0);
@@ -103,4 +153,15 @@
     EXPECT_FALSE(HTTPGet("http://127.0.0.1:" + std::to_string(silent.port) + "/", limits));
 }
 
+TEST(ServiceHTTPGetFailures, UntrustedCertificateGivesNothing) {
+    const lumo::test::TestAuthority authority;
+    ASSERT_TRUE(authority.ok);
+    LoopbackServer secure(&authority);
+    secure.server.Get("/cover.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("jpeg", "image/jpeg");
+    });
+    ASSERT_TRUE(secure.start());
+    EXPECT_FALSE(HTTPGet(secure.url("/cover.jpg")));
+}
+
 }  // namespace
